When a check inside the loops of the clicks or placeholderRows tests fails, the output doesn't say which click text, table row or cell was at fault. Make those failures identify the culprit and its actual value, so a failed run can be understood without a debugger.

Both tests check values inside loops, and the macros they use know nothing about the loop variables. In clicks, QCOMPARE(found.size(), 1) reports two numbers but not the text that was looked up, and the rowHeight comparison reports a height but not its row. In placeholderRows, the size comparison omits the cell. The range check from 'G' to 'P' is a plain QVERIFY, so it prints only its own expression and not even the letter it rejected.

I keep every condition as it is and switch these four checks to QVERIFY2 with a message built from the loop variables. QVERIFY2 prints only the expression and my message, so it drops the actual and expected values that QCOMPARE gives. The messages in clicks therefore have to carry the count or the height together with the expected number. Printing a qDebug line on every pass would also identify the culprit, but it would add noise to passing runs. Turning each row or cell into its own data row would restructure the tests for no extra coverage.

Suppose the second of three rows came out 30 pixels high. Today the output gives 30 against 35 and leaves me to guess the row; with the message it reads "row 1 is 30 pixels high, expected 35". Suppose a placeholder cell at row 1, column 0 held "Z". Today the range check only says that its expression is false; afterwards it adds: row 1, column 0 holds "Z".

An empty placeholder text still stops at the size check, before text.at(0) is evaluated, and the quotes in the message make the empty text recognisable. I read the height into a local, so the value checked is the value printed. In the messages that contain free text, I substitute that text last, so a percent sign in it cannot be taken for a later placeholder. No new test is needed, because the same conditions decide pass or fail.

@@ -159,13 +159,19 @@
         QSignalSpy inserted(&f.table, SIGNAL(signalRowsInserted()));
         for (const QString &text : clicks) {
             const QList<QTreeWidgetItem *> found = f.tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QString("%1 tree items match the click text \"%2\", expected 1")
+                                    .arg(found.size())
+                                    .arg(text)));
             f.table.updateTableItem(found.first(), 0);
         }
         QCOMPARE(f.names(), rows);
         QCOMPARE(inserted.count(), clicks.size());
-        for (int row = 0; row < f.model.rowCount(); ++row)
-            QCOMPARE(f.table.view->rowHeight(row), 35);
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            const int height = f.table.view->rowHeight(row);
+            QVERIFY2(height == 35,
+                     qPrintable(QString("row %1 is %2 pixels high, expected 35").arg(row).arg(height)));
+        }
     }
 
     // Column 2 keeps the pointer as a 64-bit number; column 1 the value at 0.
@@ -246,8 +252,10 @@
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
                 const QString text = f.model.index(row, col).data().toString();
-                QCOMPARE(text.size(), 1);
-                QVERIFY(text.at(0) >= QLatin1Char('G') && text.at(0) <= QLatin1Char('P'));
+                // Names the cell and its text when one of the checks below fails.
+                const QString cell = QString("row %1, column %2 holds \"%3\"").arg(row).arg(col).arg(text);
+                QVERIFY2(text.size() == 1, qPrintable(cell));
+                QVERIFY2(text.at(0) >= QLatin1Char('G') && text.at(0) <= QLatin1Char('P'), qPrintable(cell));
             }
         }
     }
